With a static band above Yc, a stick-slip candidate is accepted only if its slide never stops before it arrives. That check looks at a fixed number of points however long the slide lasts. At low frequency ratios the points lie so far apart that the mass can reverse and turn back between two of them, and the chart then shows an amplitude that no motion follows. Make the check reliable for slides as long as those at the lowest non-zero ratio of the chart grid, including brief reversals that fall between tested points. Equal-friction results must not move.

`slideKeepsMoving` is the test that throws out a zero of the residual when the mass would stop on the way. It evaluates the velocity at 255 inner points of (0, T), spaced T/256, and rejects the candidate if any value is not negative. The point count is a constant, but T comes from `motionTime` and grows as the ratio falls. On the chart grid the lowest non-zero ratio is 0.0025, so a slide can last up to about pi/0.0025, or 1257 in tau. At that length the samples are about 4.9 apart.

That spacing ignores the free motion inside the velocity. The term `freeVelocity(s, sys.zeta, u, h0, w0)` runs at its own rate, whatever the forcing does. Below critical damping its period is 2 pi/wd, and since wd is at most 1, this is 6.28 or more. A reversal lasts at most about half of that, and less when the forced velocity works against it. With moderate damping only the first swing back is strong enough to matter, so if the samples step over that swing, nothing later catches the error.

A concrete case shows the miss. I take zeta = 0.3, h0 = 0.001, w0 = 0.0002, and a forced velocity that stays near -0.0002 over the first few units of tau, as it does at a very low ratio. With T = 857.6 the present points fall at u = 3.35, 6.70 and so on. The velocity is about -0.00025 at 3.35 and about -0.00019 at 6.70, and the free part has decayed too far to matter after that. In between, at u = 4.6, it is about +0.00005. The mass has turned round, yet the present loop sees only negative values and accepts the slide.

The spacing therefore has to follow the free period as well as T. I set the longest step to 0.1, which gives about 60 points to the shortest period, and derive the count from T. In the example that makes about 8,576 samples roughly 0.1 apart, so the loop meets a positive velocity by u = 4.6 at the latest and rejects the candidate. Simply raising the constant 256 would also narrow the gap, but it would charge every short slide for density that only the long ones need.

The count keeps 256 as its floor. For T up to 25.6 the sample points are then computed by the same expression with the same divisor, and the values tested there do not change. I also want a ceiling, because T grows without limit as the ratio goes to zero and callers may pass ratios off the grid. At 16384 samples the 0.1 spacing holds up to T = 1638, which covers the grid's 1257 with room to spare. Beyond that the spacing widens again, but it is still 64 times finer than now.

The conversion to `int` needs care, since a ratio of zero can make T infinite or not a number. The count is compared as a `double` first. Anything that does not exceed the floor, including not-a-number, gets 256, and anything at or above the ceiling gets the ceiling. Only values strictly between the two are cast.

Denser sampling still leaves a shallow reversal between neighbouring points, and the present comment admits that such a zero escapes. When the middle of three successive samples is the highest, I place the vertex of the parabola through them and evaluate the velocity there. Take samples of -1.0e-6, -1.0e-7 and -1.0e-7: the present test passes them, although the parabola peaks at about +1.25e-8, halfway between the last two. The parabola only chooses where to look. The candidate is rejected on the velocity itself, so a poor fit cannot throw out a slide whose velocity is negative at that point.

The two ends of the slide need no special treatment. The velocity is zero at the breakaway, and I start the history with that value, so the first negative sample can never count as a peak. At arrival the velocity climbs to zero, which is not an inner maximum. The vertex denominator is a sum of two differences, one strictly negative and the other not positive, so it cannot be zero.

For callers, some low-ratio systems with Ys above Yc will lose a candidate. `stickSlipAmplitude` then returns the next largest amplitude, or -1.0 if none is left. Equal-friction systems should be unaffected, because this test applies only to a static band above Yc. A surviving long slide costs more evaluations, while a failing one usually stops at its first reversal.

A test should use a moderately damped system with Ys slightly above Yc at a ratio near 0.0025. It should check each accepted candidate against a much finer velocity sampling and expect no reversal. A second case should pin the equal-friction candidate counts at low ratios, and a third should confirm that a ratio of zero still returns -1.0 promptly.

@@ -24,6 +24,11 @@
 // conditions dependent) and overflow give not-a-number or infinite terms, which the
 // candidate test rejects; Yf = 0 leaves no forcing and no zero.
 //
+// With a static band above Yc a zero counts only when the motion follows it: the rest
+// holds, and the slide does not stop on its way. The free motion in the slide swings
+// with its own period, 2 pi or more in tau, however long T grows at a low ratio; the
+// test of the slide therefore takes its step from that period and not from T alone.
+//
 // The search evaluates the residual millions of times per rebuild of the chart, so it
 // takes three shortcuts that leave every result bit for bit unchanged: the trial
 // angles of the scan are the same at every ratio, so their sines and cosines come from
@@ -50,10 +55,16 @@
 // Regula falsi ends here without a zero. Ordinary brackets on the chart grid need
 // up to about 44,000 iterations, so the bound sits far above them.
 constexpr long maxRefinements = 10000000;
-// With a static band above Yc: the slide's velocity is tested at this many points, and
-// the force during the rest may pass the band by this much of |Yf| + Ys (the rounding
+// With a static band above Yc: the slide's velocity is tested at points no further
+// apart than this step in tau (about 60 to the shortest period of the free motion), but
+// the slide is cut into no fewer parts than the first count and no more than the
+// second. The second is reached at T = 1638; on the chart grid, whose lowest ratio
+// above zero is 0.0025, T stays below 1257.
+constexpr double longestSlideStep = 0.1;
+constexpr int fewestSlideSamples = 256;
+constexpr int mostSlideSamples = 16384;
+// The force during the rest may pass the band by this much of |Yf| + Ys (the rounding
 // of the stop phase) [-].
-constexpr int slideSamples = 256;
 constexpr double restMargin = 1e-9;
 // Dwell angles the scan's table leaves out, tried with a static band above Yc only: a
 // short rest before a breakaway that Ys - Yc pushes on, and a long one; not beyond
@@ -245,6 +256,16 @@
     return s.halfPeriod - theta / s.z;
 }
 
+// Number of parts into which the test of a slide of length T cuts it. A T that is not a
+// number gets the fewest, an infinite one the most.
+int slideSampleCount(double T) {
+    const double wanted = std::ceil(T / longestSlideStep);
+    if (!(wanted > fewestSlideSamples)) {
+        return fewestSlideSamples;
+    }
+    return wanted < mostSlideSamples ? static_cast<int>(wanted) : mostSlideSamples;
+}
+
 EndTerms endTerms(const StickSlipSetup& s, const ClosedFormSystem& sys, double theta, double st,
                   double ct) {
     const double T = motionTime(s, theta);
@@ -333,24 +354,48 @@
     return (w0 - (w0 + h0) * u) * std::exp(-u);
 }
 
+// Where the parabola through three samples a step apart has its top, measured from the
+// middle one. The middle one is above the first and not below the last, so the
+// denominator is negative and the top lies within half a step.
+double vertexOffset(double first, double middle, double last, double step) {
+    return 0.5 * step * (first - last) / ((first - middle) + (last - middle));
+}
+
 // The slide of the candidate keeps moving back until it arrives: its velocity
 //   x'(u) = z (P cos(z u + phi) - Q sin(z u + phi)) + h'(u)
-// is negative at every one of slideSamples inner points of (0, T). A zero between two
-// samples escapes, as a stop the closed form cannot tell from its own end.
+// is negative at every inner sample of (0, T), and where it peaks among three samples
+// also at the top of the parabola through them, so that a short reversal between two
+// samples is met as well.
 bool slideKeepsMoving(const StickSlipSetup& s, const ClosedFormSystem& sys, double theta,
                       double beta, double A) {
     const double phi = theta + beta;
     const double T = motionTime(s, theta);
     const double h0 = A - sys.Yc - (s.P * std::sin(phi) + s.Q * std::cos(phi));
     const double w0 = -s.z * (s.P * std::cos(phi) - s.Q * std::sin(phi));
-    for (int k = 1; k < slideSamples; ++k) {
-        const double u = T * static_cast<double>(k) / slideSamples;
+    auto velocity = [&](double u) {
         const double w = s.z * u + phi;
-        const double v =
-            s.z * (s.P * std::cos(w) - s.Q * std::sin(w)) + freeVelocity(s, sys.zeta, u, h0, w0);
+        return s.z * (s.P * std::cos(w) - s.Q * std::sin(w)) +
+               freeVelocity(s, sys.zeta, u, h0, w0);
+    };
+    const int samples = slideSampleCount(T);
+    const double step = T / samples;
+    // The two samples before the current one; the mass starts from rest.
+    double first = 0.0;
+    double middle = 0.0;
+    for (int k = 1; k < samples; ++k) {
+        const double u = T * static_cast<double>(k) / samples;
+        const double v = velocity(u);
         if (!(v < 0.0)) {
             return false;
         }
+        if (middle > first && middle >= v) {
+            const double top = u - step + vertexOffset(first, middle, v, step);
+            if (!(velocity(top) < 0.0)) {
+                return false;
+            }
+        }
+        first = middle;
+        middle = v;
     }
     return true;
 }
